PlaceCliffs settles a cliff by walking it sideways while part of its outline still floats above the terrain. That walk ignores the map's size, so a cliff close to the border can be carried off the map, where level scripts have no use for it. A cliff standing on the map should remain on it while it settles, and should still come down to the ground.

For each outline spot with a positive lift, the settling loop does one of two things. While steps is 4 or less, it adds step.x and step.y to the position and counts a step. Once steps is above 4, it lowers the object by the spot's lift and resets the counter. The sideways branch never compares the result with the map. Take a cliff at x 4 with a step of (-3, 0) and spots that keep floating: five moves give 1, -2, -5, -8 and -11 before the first lowering. The ground read for spots out there is probably a border value, so the fit means little as well.

I want the walk to stop at the border for each coordinate separately. TerrainModel treats a point as in bounds from 0 up to but excluding its size, and I use the same range. In the example, x goes to 1 and then stays at 1, because the next step would give -2. At the other side, with a size of 3200 and a step of 2, a cliff at 3198 stays there, since 3200 is already outside. Testing x and y apart means that a diagonal step of (-2, -2) from (1, 600) still moves y to 598, so the cliff slides along the border and keeps half of its movement.

Clamping the coordinate into the map would be shorter, but it would also pull in a cliff that is already outside when settling begins. Standing the object on its "Top" spot moves it by the spot's offset, so such a start is possible, and a sudden jump would undo that placement. I only refuse a step that points outwards and ends outside. A cliff at -10 with a step of 3 may therefore come back to -7, while one at -10 with a step of -3 stays where it is.

A refused step must still count. If it did not, steps would stay below 5 at the border and the lowering would not be reached. With the count kept, the sixth move lowers the cliff as it does today. The exception is a position whose z is NoZ, because the lowering skips it. If neither coordinate changes either, later rounds can alter nothing, so I return at once instead of repeating the same test. Settle returns before the walk when there is no terrain, so m_terrain is always set at this point, and I can read the sizes from it without another check.

Steps that end inside the map give the same coordinates as before, so cliffs away from the border should settle exactly as they do now, with no extra random draw. A test should place a cliff a few units from a border with its facing turned inwards, so that it walks outwards, and check that its position stays within the map and that its outline no longer floats. A second case at the opposite border should pin down that the size itself counts as outside.

@@ -203,8 +203,18 @@
         object->SetPosNow(moved);
     }
 
+    // One coordinate after a sideways step. A step outwards that would end beyond the map, which
+    // reaches from 0 up to but excluding size, is not taken: 1 with a step of -3 stays 1. A
+    // position that is already outside is not pulled in, but a step back towards the map is taken.
+    static int32_t StepInside(int32_t v, int32_t step, int32_t size) {
+        const int32_t moved = v + step;
+        if (step < 0 && moved < 0) return v;
+        if (step > 0 && moved >= size) return v;
+        return moved;
+    }
+
     // Scaled to the ground its outline spans, then walked away from the edge and lowered until no
-    // outline spot floats above the terrain.
+    // outline spot floats above the terrain. The walk does not carry the cliff off the map.
     void Settle(GameObject* object, int32_t facing) {
         int32_t first = -1, end = -1;
         object->GetSpotRange(GetSpotTypeId(QAR::StrID("Outline")), first, object->m_state, end);
@@ -246,13 +256,19 @@
                 QAR::Point pos = object->m_ptPos;
                 // Five sideways steps are followed by one lowering by the current spot's lift.
                 // Each move takes effect at once, so the next spot in the same round is measured
-                // on the moved object.
+                // on the moved object. A step held back at the map's border counts like any other,
+                // so the lowering is still reached there.
                 if (steps > 4) {
                     if (pos.z != QAR::NoZ) pos.z -= lift;
                     steps = 0;
                 } else {
-                    pos.x += step.x;
-                    pos.y += step.y;
+                    const int32_t x = StepInside(pos.x, step.x, m_terrain->GetSizeX());
+                    const int32_t y = StepInside(pos.y, step.y, m_terrain->GetSizeY());
+                    // A position without a height is never lowered, so once it cannot move
+                    // sideways either, further rounds would change nothing.
+                    if (x == pos.x && y == pos.y && pos.z == QAR::NoZ) return;
+                    pos.x = x;
+                    pos.y = y;
                     ++steps;
                 }
                 object->SetPosNow(pos);
